Tajik, Bashkir, Sakha, Uyghur, Dari, Central Kurdish, and Punjabi and Sindhi as written in Pakistan are taken as code page 1252, which holds none of their letters. Give each its Windows ANSI code page, 1251 or 1256, so that their texts convert as text and undeclared pages read correctly.

pagina_de picks a code page from the primary language in the low ten bits of the identifier, and looks at the sublanguage where one language has two scripts. Its 1251 group goes from Belarusian 0x23 to Macedonian 0x2F and ends at Mongolian 0x50, and its 1256 group ends at Farsi 0x29. Tajik 0x28, Bashkir 0x6D, Sakha 0x85, Uyghur 0x80, Dari 0x8C and Central Kurdish 0x92 are in neither. conversion.h promises the language's Windows ANSI code page, and 1252 where there is no other, so these languages get 1252 although Windows assigns them 1251 or 1256.

For the six languages with a single script here, another case label in the right group is enough. Punjabi 0x46 and Sindhi 0x59 need the sublanguage: the Pakistani forms use Arabic script, while the Indian ones use scripts that no ANSI code page holds. Both languages use the same sublanguage numbers, 0x02 for the regional form and 0x1F for the neutral Arabic one, so one small predicate beside serbocroata_cirilico serves both. Deriving the page from ICU's script for the locale would be more general, but script alone does not settle the page: Windows gives some Arabic-script languages no ANSI page, and an explicit table keeps that choice visible.

Take 0x0428, Tajik. Today primario is 0x28, it matches no group, and the answer is 1252; the letter U+0422 then becomes "&#1058;" in the converted text. With the new label the page is 1251 and the letter is the single byte 0xD2. Take 0x0859, Sindhi in Pakistan: sub is 0x02, so the answer moves from 1252 to 1256. 0x0459, Sindhi in India, has sub 0x01 and keeps 1252.

Callers notice this beyond the number itself. The encoding named for these languages follows the page, so an undeclared page that is not valid UTF-8 is now read as windows-1251 or windows-1256. Letters that the new page lacks, such as some of Tajik's own, still become references. A test should pin 0x0428, 0x046D and 0x0485 to 1251, and 0x0480, 0x048C and 0x0492 to 1256. It should also pin 0x0846, 0x7C46, 0x0859 and 0x7C59 to 1256, with 0x0446 and 0x0459 at 1252. It still has to be checked that no existing test uses one of these languages as its example of a 1252 default.

@@ -21,6 +21,13 @@
   // sr-Cyrl-CS, sr-Cyrl-BA, bs-Cyrl-BA, sr-Cyrl-RS, sr-Cyrl-ME, bs-Cyrl, sr-Cyrl.
   return sub == 0x03 || sub == 0x07 || sub == 0x08 || sub == 0x0A || sub == 0x0C || sub == 0x19 ||
          sub == 0x1B;
+}
+
+// Punjabi and Sindhi are written in Arabic script in Pakistan; in India they are written
+// in scripts that no Windows ANSI code page holds, and stay in 1252.
+bool arabe_de_pakistan(uint32_t sub) {
+  // pa-Arab-PK and sd-Arab-PK, pa-Arab and sd-Arab.
+  return sub == 0x02 || sub == 0x1F;
 }
 
 uint32_t pagina_de(uint32_t idioma) {
@@ -41,11 +48,14 @@
     case 0x19:  // Russian
     case 0x22:  // Ukrainian
     case 0x23:  // Belarusian
+    case 0x28:  // Tajik
     case 0x2F:  // Macedonian
     case 0x3F:  // Kazakh
     case 0x40:  // Kyrgyz
     case 0x44:  // Tatar
     case 0x50:  // Mongolian
+    case 0x6D:  // Bashkir
+    case 0x85:  // Sakha
       return 1251;
     case 0x08:  // Greek
       return 1253;
@@ -60,7 +70,13 @@
     case 0x01:  // Arabic
     case 0x20:  // Urdu
     case 0x29:  // Farsi
+    case 0x80:  // Uyghur
+    case 0x8C:  // Dari
+    case 0x92:  // Central Kurdish
       return 1256;
+    case 0x46:  // Punjabi
+    case 0x59:  // Sindhi
+      return arabe_de_pakistan(sub) ? 1256 : 1252;
     case 0x25:  // Estonian
     case 0x26:  // Latvian
     case 0x27:  // Lithuanian
